The tests that ask for an unknown channel and a misspelled key each build their wrong target by hand, with the same copy, search and replace and a hand-counted length of 10. Give them one shared way without hand-counted lengths, and keep the requested targets the same.

OfAnUnknownChannelSaysWhichThereAre and OfAnUnknownKeyNamesTheNearest do the same job: they take the row's target, find a known piece of it and put a wrong piece in its place. Each does this with its own copy, find and replace, and each depends on a literal 10. The two tens mean different things. In the channel test, 10 is an offset, the length of "/channels/", which skips ahead to the single digit. In the key test it is a count, the length of "brightness". If either text changes, its number has to be recounted by hand, and the channel test already needs a comment of several lines to explain its arithmetic.

KeyRoute derives from ChannelRoute, so a protected member of ChannelRoute serves both tests, just as body() does. I give it the old and the new text and let it take the length from the old text's size(). A free function would need the target handed in as well, although both tests always start from GetParam().strTarget. The channel test now replaces the whole "/channels/1" with "/channels/" plus the wrong id, so no offset is needed.

Take the target "/api/v1/channels/1/parameters/brightness". With the id "01", the present code finds "/channels/1" at position 7, adds 10 and replaces one character at position 17. The result is "/api/v1/channels/01/parameters/brightness". The new code replaces eleven characters at position 7 with "/channels/01" and gets the same string. For the key, both versions turn "brightness" into "brigthness" and leave the rest of the target alone.

The odd ids, such as "\xFF" and the overflowing number, are still appended as plain bytes. A target without the searched text makes replace throw std::out_of_range, as it does now in the key test, so a wrongly chosen row cannot pass unnoticed. The expected 404 and the hint about the nearest key stay as they are. These two tests already pin down the outcome, so I see no need for another one.

@@ -243,16 +243,21 @@
 protected:
     // Routes without a body example are called with an empty body.
     std::string body() const { return GetParam().objBody.is_null() ? "" : GetParam().objBody.dump(); }
+    // The row's target with the first p_strOld in it replaced by p_strNew; the target must hold
+    // p_strOld.
+    std::string targetWith(const std::string& p_strOld, const std::string& p_strNew) const {
+        std::string target = GetParam().strTarget;
+        target.replace(target.find(p_strOld), p_strOld.size(), p_strNew);
+        return target;
+    }
     FakeCamera m_objCamera;
 };
 
 TEST_P(ChannelRoute, OfAnUnknownChannelSaysWhichThereAre) {
     for (const char* channel : {"0", "3", "01", "-1", "1x", "99999999999999999999", "one", "\xFF"}) {
-        std::string target = GetParam().strTarget;
-        // Offset 10 is the length of "/channels/", so only the 1 is replaced: "/channels/1/"
-        // becomes "/channels/01/". Out-of-range, zero-padded, signed, trailing-letter, overflowing
-        // and stray-byte ids all get 404 listing the channels.
-        target.replace(target.find("/channels/1") + 10, 1, channel);
+        // "/channels/1/" becomes "/channels/01/". Out-of-range, zero-padded, signed,
+        // trailing-letter, overflowing and stray-byte ids all get 404 listing the channels.
+        const std::string target = targetWith("/channels/1", std::string("/channels/") + channel);
         const HttpResponse response = m_objCamera.call(GetParam().strMethod, target, body());
         EXPECT_EQ(response.nStatus, 404) << target;
         EXPECT_THAT(response.strBody, HasSubstr("this camera has 1, 2"));
@@ -263,10 +268,9 @@
 class KeyRoute : public ChannelRoute {};
 
 TEST_P(KeyRoute, OfAnUnknownKeyNamesTheNearest) {
-    std::string target = GetParam().strTarget;
-    // Replaces the ten letters of brightness with a misspelling; the expected hint has escaped
-    // quotes because it sits inside a JSON string.
-    target.replace(target.find("brightness"), 10, "brigthness");
+    // The key is misspelled; the expected hint has escaped quotes because it sits inside a JSON
+    // string.
+    const std::string target = targetWith("brightness", "brigthness");
     const HttpResponse response = m_objCamera.call(GetParam().strMethod, target, body());
     EXPECT_EQ(response.nStatus, 404) << target;
     EXPECT_THAT(response.strBody, HasSubstr("did you mean \\\"brightness\\\"?"));
